A nine-slice sprite whose opposite borders together take up the whole source region, such as a round button with 16-pixel borders on a 32-pixel image, is drawn with a hole: the corners appear, but the stretched part between them stays empty. Such sprites should fill their destination, with the edges and centre stretched from the pixels where the borders meet, including when less than one whole pixel is left between them. Where two opposite borders add up to more than the region, they should shrink together until they fit it. Other sprites with valid borders should look as they do today.

DrawSpriteSliced computes four cut positions per axis in the source (sx, sy) and four in the destination (dx, dy), then draws a three by three grid of cells between them. The loop skips a cell when any of its four sizes is zero or negative. That check is right for a border of zero, and for a middle that the destination has no room for. It is wrong when only the source side of a middle cell is empty, because the destination then still has an area that nothing paints.

Take a 32x32 region at the origin with all four borders at 16, drawn into a 100x100 rectangle at the origin with pixelsPerUnit at 1. The present sx is 0, 16, 16, 32, and dx is 0, 16, 84, 100. The middle column therefore has a source width of 0 and a destination width of 68, and the middle row has the same sizes. Five of the nine cells are skipped, so four 16x16 corners are drawn with an empty cross between them. This is not an exotic asset: borders that meet at the centre are the natural way to cut a circle into a button background.

Borders that exceed the region go wrong in a related way. With a region 30 wide and left and right borders of 20, sx is 0, 20, 10, 30. The middle width is -10, so it is skipped, and a destination 100 wide gets a gap of 60. A single oversized border is also a problem: a left border of 40 on the same region makes the left column read from 0 to 40, which is 10 texels past the region and into whatever the texture holds there.

The simplest alternative is to fall back to DrawSprite when the borders leave no middle. That fills the rectangle, but it stretches the corners, which is exactly what a nine-slice exists to avoid. Another option is to stop skipping cells with an empty source and pass the zero-width rectangle to DrawTexture. The result would then depend on how each backend treats an empty source rectangle, and a negative width would be worse still.

I prefer to give the middle something real to stretch. When less than one texel lies between the borders, the middle samples a single whole texel at the place where they meet. I choose a whole texel because source is specified in texture pixels, and a backend may well round it to integers, which would turn a thin sliver back into nothing. The start is floored and then held inside the region, so a left border of 32 with a right border of 0 on a region 32 wide samples the texel at 31, not the one at 32, which is outside.

For oversized borders the function already has a suitable rule: on the destination side, two borders that do not fit are scaled by one common factor. I apply the same rule to the source first, with one helper serving both sides, and derive the destination corner sizes from the fitted borders. In the 30-wide example both borders become 15, the corners are drawn 15 wide instead of 20, and the middle stretches the texel at 15 over the remaining 70 units. The corner size does change there, but each corner then shows its own texels at the proper scale, without overlapping the other.

The scaling is also why the test is for less than one texel and not for exactly zero. After multiplying two borders by a factor such as 25/30, their sum can miss the extent by a rounding step, and a middle of a millionth of a texel would otherwise count as non-empty. The consequence is that fractional borders which leave, say, half a texel now stretch a whole one, and I accept that.

The widened texel overlaps a neighbouring border, so one shared list of cuts can no longer describe the source. Each column and row needs its own start and size. The destination cuts stay contiguous, so the cells still tile the rectangle without overlap. If the destination itself is too small for a middle, the middle's destination size is 0 and the existing check still skips it.

Ordinary sprites must not move. With borders of 8 on a 32-wide region the sum is 16, nothing is scaled, and the middle is still the 16 texels starting at 8. A region of zero width has no texel to offer: its borders shrink to zero and nothing is drawn, where today the corners would read outside it. The Image UI code goes through this function with its own pixels-per-unit multiplier, and its call needs no change.

A test with a recording context should pin the 32x32 case: nine DrawTexture calls, with the centre cell reading the 1x1 source at (16, 16) into the 68x68 rectangle at (16, 16). It should also cover the 30-wide region with borders of 20, a single border as wide as the region, and an ordinary sprite whose rectangles stay the same. Sprites that used to lose their middle now make more draw calls, so any expected primitive count for one of them has to be checked.

@@ -13,6 +13,38 @@
 #include "engine/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Shrinks two opposite borders by one factor when they do not fit the extent: borders of 20 and 20
+// in a width of 20 give k = 0.5, so both become 10 and the middle has no width. The sum is also
+// checked to be positive before dividing.
+void FitBorders(float& first, float& second, float extent) {
+  const float sum = first + second;
+  if (sum <= extent || sum <= 0) return;
+  const float k = extent / sum;
+  first *= k;
+  second *= k;
+}
+
+struct TexelSpan {
+  float start;
+  float length;
+};
+
+// The texels between two borders of the source region begin..end. Borders that meet leave none, so
+// the whole texel at the seam stands in: 16 and 16 in 0..32 give the one starting at 16. It is held
+// inside the region, as what lies beyond may belong to another sprite.
+TexelSpan MiddleTexels(float begin, float end, float first, float second) {
+  const float from = begin + first;
+  const float to = end - second;
+  if (to - from >= 1.0f) return {from, to - from};
+  const float length = std::min(1.0f, end - begin);
+  const float seam = std::floor((from + to) * 0.5f);
+  return {std::max(begin, std::min(seam, end - length)), length};
+}
+
+}  // namespace
 
 RenderContext::RenderContext() {
   transforms_.push_back(Affine2::Identity());
@@ -122,39 +154,37 @@
 
 void RenderContext::DrawSpriteSliced(const Sprite& sprite, const Rect& dest, const Color& tint,
                                      float pixelsPerUnit) {
-  const Edges& b = sprite.border;
+  Edges b = sprite.border;
   if (!sprite.texture || (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0)) {
     DrawSprite(sprite, dest, tint);
     return;
   }
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
+  // Borders larger than the source region would overlap or read outside it.
+  FitBorders(b.left, b.right, sprite.source.width);
+  FitBorders(b.top, b.bottom, sprite.source.height);
   // Corners shrink together when the destination is smaller than the two borders.
   float l = b.left / ppu, r = b.right / ppu, t = b.top / ppu, bo = b.bottom / ppu;
-  // Borders of 20 and 20 in a width of 20 give k = 0.5, so both become 10 and the middle column
-  // has no width. The sum is also checked to be positive before dividing.
-  if (l + r > dest.width && l + r > 0) {
-    const float k = dest.width / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + bo > dest.height && t + bo > 0) {
-    const float k = dest.height / (t + bo);
-    t *= k;
-    bo *= k;
-  }
+  FitBorders(l, r, dest.width);
+  FitBorders(t, bo, dest.height);
   const Rect& s = sprite.source;
-  const float sx[4] = {s.x, s.x + b.left, s.Right() - b.right, s.Right()};
+  // The source needs a start and a size per cell, since a stand-in middle overlaps a border.
+  const TexelSpan midX = MiddleTexels(s.x, s.Right(), b.left, b.right);
+  const TexelSpan midY = MiddleTexels(s.y, s.Top(), b.top, b.bottom);
+  const float sx[3] = {s.x, midX.start, s.Right() - b.right};
+  const float sw[3] = {b.left, midX.length, b.right};
   // Texture rows count downwards, so s.Top(), the larger y, is the lowest row of the source. dy
   // runs from high to low to pair the same rows.
-  const float sy[4] = {s.y, s.y + b.top, s.Top() - b.bottom, s.Top()};  // rows go down
+  const float sy[3] = {s.y, midY.start, s.Top() - b.bottom};  // rows go down
+  const float sh[3] = {b.top, midY.length, b.bottom};
   const float dx[4] = {dest.x, dest.x + l, dest.Right() - r, dest.Right()};
   const float dy[4] = {dest.Top(), dest.Top() - t, dest.y + bo, dest.y};  // top to bottom
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      const Rect src{sx[col], sy[row], sw[col], sh[row]};
       const Rect dst{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
-      // Empty cells are skipped, such as the column of a zero border or a middle squeezed to
-      // nothing.
+      // Empty cells are skipped, such as the column of a zero border or a middle that the
+      // destination squeezes to nothing.
       if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
       DrawTexture(*sprite.texture, src, dst, tint);
     }
